With a frame rate target set, the loop runs slower than asked. Every time the sleep in Window::Swap ends late, that delay is added to the frame and to all that follow, so the game never reaches its target. A minimised or hidden window has the opposite problem: with vsync on and a target at or above the refresh rate, nothing limits the loop if the swap returns at once. The loop should average the target when frames are ready in time, with even frame times, and also keep to it while minimised or hidden. A late frame must still not make later ones rush.

Swap shows the frame, reads the clock into shown, and sleeps until state.lastSwap plus one period of the target. It then reads the clock again into now and stores that as the new lastSwap. The next deadline is therefore measured from the moment the thread really woke up, not from the moment it was meant to wake up.

That is where the rate is lost. sleep_until only promises not to return early, and in practice it returns somewhat late. Because the late wake-up time becomes the base of the next deadline, each delay is kept for good, and nothing later makes up for it.

Take a target of 50, so a period of 20 ms, with 8 ms of work per frame and a sleep that ends 1 ms late. Starting from 0, the present code sleeps until 20 and wakes at 21. The next deadline is 41 and the thread wakes at 42. Each frame lasts 21 ms, which is about 47.6 frames a second, and after 50 frames the loop is 50 ms behind.

The existing comment gives a good reason for taking the time after the sleep: a late frame shifts the schedule, so later frames do not rush to catch up. I want to keep that for frames whose work took too long. The mistake is that a sleep ending late gets the same treatment, although the frame itself was on time. So the deadline has to be a value of its own, separate from the time of the last swap.

I put this into a small FramePacer class in the anonymous namespace, held by WindowState. It takes over lastSwap and hasLastSwap, since measuring the frame and choosing its deadline depend on the same times. Its due_ moves forward by exactly one period from the previous due_, whatever the sleep did. When shown is already at or past due_, it sets due_ to shown and returns without waiting, so the next deadline is a full period after the late frame.

A schedule alone fixes the average, but a wake-up that is 1 ms late still gives one long frame and then a short one. Swap returns that time and the game ticks with it, so I also want single frames to be even. The pacer therefore learns how late sleeps tend to end, asks to wake that much earlier, and yields in a loop until the deadline. Yielding for the whole wait would be simpler and just as exact, but it would keep a core busy that software GL may need for drawing.

The learned margin_ starts at zero, rises at once to the lateness just measured, and loses a sixteenth of its value on each sleep that does not need it. It is capped at 2 ms. Without the cap, a single long preemption would turn the following waits into long stretches of yielding. A sleep that ends later than the cap allows for still makes that one frame long, but the schedule absorbs it.

With the same example, the first paced frame sleeps with no margin, wakes at 21 and sets margin_ to 1 ms, while due_ stays at 20. The second frame is shown at 29 and due at 40. The thread asks to wake at 39, wakes at 40, and the frame lasts 19 ms. The third is due at 60 and lasts 20 ms. From there on the loop runs at the target.

For a late frame, suppose the swap completes at 35 when the frame was due at 20. The present code does not wait, stores a lastSwap of about 35 and aims for 55. The pacer sets due_ to 35 and also aims for 55, so that behaviour is kept. If the process is stopped in the middle of a sleep for longer than a period, the next frame finds its deadline already past, and the schedule restarts there instead of running many short frames.

The target can change between frames, or be switched off and on again. EndFrame stores the rate it was given in rate_, including 0 for a frame that waits for nothing, and Hold continues from due_ only if the rate is the same. Otherwise it starts from last_, which is what the present code does for every frame. Without this, a target that comes back after a pause would meet an old deadline and skip its first wait.

The second problem is the condition for pacing at all. It trusts state.vsync, which only says that SDL accepted the swap interval. For a minimised or hidden window a swap may return immediately, depending on the driver and the desktop. With a refresh rate of 60 and a target of 60, paced is then false, and a frame of 2 ms of work repeats about 500 times a second. The SwapWaitsForDisplay helper adds the window's flags to the test, so in that state the target is always enforced by waiting.

If a driver does block the swap of a hidden window, the extra wait does little harm. Either the swap comes back after the deadline and the schedule restarts, or a short wait remains, and nobody is looking at the window anyway. For a window that is neither hidden nor minimised the condition gives the same result as before, and with no target there is still no wait.

The figures passed on must keep their meaning. The first Swap after opening still reports one refresh period as both seconds and busy. After that, seconds runs from the end of the previous frame to the end of this one, and busy ends at shown, so neither the sleep nor the yielding counts as work. One difference is visible to callers: a frame that follows a late wake-up can now be slightly shorter than one period. The game takes the returned time as its real seconds, so it should handle that as it handles any varying frame. Create resets the pacer where it used to clear hasLastSwap, and the comments that mention lastSwap need to follow.

A test should work through Window::Swap and RenderStats, because the class is private to this code. Over a few hundred frames with a target of 50, the average should lie close to 0.020, with a tolerance wide enough for a loaded machine. A frame made late on purpose should be followed by one of about a full period, not a short one. A hidden window with vsync accepted and a target equal to the refresh rate should not run faster on average than that target.

@@ -3,7 +3,8 @@
  * Create builds them in order of dependence, and Destroy takes them down in reverse, also after a
  * Create that failed halfway. SyncScreen copies the window's size and its display's refresh rate
  * and DPI to Screen. Swap shows a frame, waits if a frame rate target asks for it, and returns the
- * time since the previous swap.
+ * time since the previous swap. FramePacer does the waiting and the measuring: it keeps a schedule of
+ * deadlines, so that a sleep that ends late does not slow the loop down.
  */
 #include "engine/render/Window.h"
 
@@ -27,8 +28,80 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Measures the frames and holds them to a rate. Each deadline follows the previous deadline, not the
+// moment the thread woke up, so the lateness of one sleep is made up in the next frame.
+class FramePacer {
+  public:
+    // Seconds since the previous frame ended: until this one ended, and until it was shown.
+    struct Frame {
+        double seconds;
+        double busy;
+    };
+
+    // Ends the frame that was shown at `shown`, after waiting until it is due at `rate` frames a second
+    // (0 waits for nothing). The first frame has none before it: it does not wait, and reports one
+    // nominal frame.
+    Frame EndFrame(Clock::time_point shown, int rate) {
+        if (!started_) {
+            started_ = true;
+            last_ = Clock::now();
+            const double nominal = 1.0 / Screen::RefreshRate();
+            return {nominal, nominal};
+        }
+        if (rate > 0) Hold(shown, rate);
+        rate_ = rate;
+        const Clock::time_point previous = last_;
+        last_ = Clock::now();
+        // busy leaves out the wait: a swap done 8 ms after the last, with a rate of 50, gives busy 0.008
+        // and seconds about 0.020. Time spent blocked inside the swap itself still counts as busy.
+        return {Seconds(last_ - previous), Seconds(shown - previous)};
+    }
+
+  private:
+    // The longest stretch before a deadline that is spent yielding instead of sleeping.
+    static constexpr Clock::duration kMaxMargin = std::chrono::milliseconds(2);
+
+    static double Seconds(Clock::duration duration) {
+        return std::chrono::duration<double>(duration).count();
+    }
+
+    void Hold(Clock::time_point shown, int rate) {
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        // A rate that was not held in the previous frame starts its schedule at the end of that frame.
+        due_ = (rate == rate_ ? due_ : last_) + period;
+        if (shown >= due_) {
+            // A late frame shifts the schedule, so later frames do not rush to catch up.
+            due_ = shown;
+            return;
+        }
+        WaitUntilDue();
+    }
+
+    // Sleeps until shortly before the deadline and yields for the rest, since a sleep ends late.
+    void WaitUntilDue() {
+        const Clock::time_point wake = due_ - margin_;
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            const Clock::duration late = Clock::now() - wake;
+            // Follows a later wake-up at once and forgets it slowly.
+            const Clock::duration eased = margin_ - margin_ / 16;
+            margin_ = std::min(std::max(late, eased), kMaxMargin);
+        }
+        while (Clock::now() < due_) std::this_thread::yield();
+    }
+
+    bool started_ = false;
+    // The rate the previous frame was held to; 0 when it was not, and then due_ means nothing.
+    int rate_ = 0;
+    Clock::time_point last_;
+    Clock::time_point due_;
+    // How late sleeps have been ending.
+    Clock::duration margin_ = Clock::duration::zero();
+};
+
 // The default values mean "closed": Destroy returns to them. vsync records what SDL accepted, not
-// what was asked for, and lastSwap means nothing until hasLastSwap is set.
+// what was asked for.
 struct WindowState {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -37,11 +110,17 @@
     bool vsync = false;
     bool es = false;
     float renderScale = 1.f;
-    bool hasLastSwap = false;
-    Clock::time_point lastSwap;
+    FramePacer pacer;
 };
 
 WindowState state;
+
+// Whether the swap itself holds the loop to the refresh rate. Vsync is not enough for that: the swap of
+// a window that is not on the desktop may return at once.
+bool SwapWaitsForDisplay() {
+    const Uint32 unseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return state.vsync && (SDL_GetWindowFlags(state.window) & unseen) == 0;
+}
 
 // Takes the message as its own string, since the cleanup calls SDL again and could change SDL's
 // error text. Always returns false, so Create can return it directly.
@@ -93,7 +172,7 @@
     // If the driver refuses vsync this stays false, and Swap paces the loop by sleeping instead.
     state.vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
-    state.hasLastSwap = false;
+    state.pacer = FramePacer{};
     // Before the log line, which prints the size that Screen holds.
     SyncScreen();
     Log::Info(fmt::format("Window {}×{} open, world drawn at {:g} of it: {} ({})", Screen::Width(),
@@ -163,27 +242,11 @@
     SDL_GL_SwapWindow(state.window);
     const Clock::time_point shown = Clock::now();
     const int target = Time::TargetFrameRate();
-    // Vsync already holds the loop to the refresh rate; a lower target waits on top of it.
-    const bool paced = target > 0 && (!state.vsync || target < Screen::RefreshRate());
-    if (paced && state.hasLastSwap) {
-        const auto frame =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
-        // For a frame that is already late this time has passed, and the call returns at once.
-        std::this_thread::sleep_until(state.lastSwap + frame);
-    }
-    const Clock::time_point now = Clock::now();
-    const double seconds = state.hasLastSwap ? std::chrono::duration<double>(now - state.lastSwap).count()
-                                             : 1.0 / Screen::RefreshRate();
-    // Leaves out the sleep: a swap done 8 ms after the last, with a target of 50, gives busy 0.008
-    // and seconds about 0.020. Time spent blocked inside the swap itself still counts as busy.
-    const double busy =
-        state.hasLastSwap ? std::chrono::duration<double>(shown - state.lastSwap).count() : seconds;
-    RenderStats::EndFrame(seconds, busy);
-    // Taken after the sleep, so a late frame shifts the schedule and later frames do not rush to
-    // catch up.
-    state.lastSwap = now;
-    state.hasLastSwap = true;
-    return seconds;
+    // A swap that waits for the display needs no more waiting, unless the target is lower still.
+    const bool paced = target > 0 && (!SwapWaitsForDisplay() || target < Screen::RefreshRate());
+    const FramePacer::Frame frame = state.pacer.EndFrame(shown, paced ? target : 0);
+    RenderStats::EndFrame(frame.seconds, frame.busy);
+    return frame.seconds;
 }
 
 }  // namespace engine
